Callers of ConvertToWide and ConvertWideToUtf8 cannot ask how large a buffer the converted text needs, so they must guess and risk a cut or refused result. Passing a null destination should return the full converted length without the terminator, whatever size is given.

ConvertToWide treats a null dest like an empty buffer: its first check returns 0 for either, so a caller cannot tell how many units the text would take. ConvertWideToUtf8 already computes the size in needed, but then compares it with destBytes, so a null dest with size 0 gives -1. A null dest with a large enough destBytes passes that check and reaches the final ConvertString call, which also only measures for a null destination. So the length is obtainable there, but only by inventing a size, which is awkward and easy to get wrong.

ConvertString already has the convention I want: a null destination returns the bytes needed, including the terminator. I let both helpers follow it and ignore the size argument when dest is null. Requiring a size of 0 as well would be narrower, but it would leave a null dest with a small positive size failing for no useful reason. The result excludes the terminator, as the results of real conversions do, so one rule serves both functions: the caller allocates one element more than the reported length. I put that rule in a comment above each function, because forgetting the extra element is the likely mistake.

Take the UTF-8 text "abc" in ConvertToWide with a null dest and size 0. Today the result is 0; afterwards ConvertString reports 8 bytes and the function returns 3. For ConvertWideToUtf8 with L"abc", count 3, a null dest and size 0, needed is 4, so today the result is -1 and afterwards it is 3. With a real buffer both functions keep their results: ConvertToWide still returns 0 for a size of 0 or less, and ConvertWideToUtf8 still returns -1 when needed exceeds destBytes.

Failures keep their present values. In ConvertToWide fewer than 2 bytes gives 0, so an unrecognised set still looks like empty text, and in ConvertWideToUtf8 a needed below 1 gives -1 before dest is examined. One consequence is that ConvertToWide now reads text even when dest is null, so text has to be valid in that case too. Tests should pin the two examples, a character that takes several UTF-8 bytes, empty input, and a round trip in which a buffer of the measured length plus one receives the whole text.

@@ -50,8 +50,14 @@
     return static_cast<wchar_t *>(IntToString(WideCharCodeFormat, value, buffer));
 }
 
+// With a null dest the call only measures: it returns the units the whole text takes without the
+// terminator, so the buffer to allocate is one unit longer. destChars is ignored then.
 int ConvertToWide(int charCodeFormat, const char *text, wchar_t *dest, int destChars) {
-    if (destChars <= 0 || dest == nullptr) return 0;
+    if (dest == nullptr) {
+        const int neededBytes = ConvertString(charCodeFormat, nullptr, 0, CharCodeFormat::Utf16Le, text, -1);
+        return neededBytes < 2 ? 0 : neededBytes / 2 - 1;
+    }
+    if (destChars <= 0) return 0;
     // ConvertString takes bytes. From 0x40000000 characters the doubling would overflow int, so
     // the size stops at the largest even int.
     const int destBytes = destChars < 0x40000000 ? destChars * 2 : 0x7FFFFFFE;
@@ -64,13 +70,17 @@
     return bytes / 2 - 1;
 }
 
+// With a null dest the call only measures: it returns the bytes the whole text takes without the
+// terminator, so the buffer to allocate is one byte longer. destBytes is ignored then.
 int ConvertWideToUtf8(const wchar_t *text, int count, char *dest, int destBytes) {
     // An empty input returns before dest is touched, so no terminator is written.
     if (count == 0) return 0;
     // The result needs one more byte for the terminator that ConvertString always writes.
     const int needed = ConvertString(CharCodeFormat::Utf16Le, nullptr, 0, CharCodeFormat::Utf8, text, count);
+    if (needed < 1) return -1;
+    if (dest == nullptr) return needed - 1;
     // The measuring call comes first, so text that does not fit gives -1 instead of a cut result.
-    if (needed < 1 || needed > destBytes) return -1;
+    if (needed > destBytes) return -1;
     return ConvertString(CharCodeFormat::Utf16Le, dest, destBytes, CharCodeFormat::Utf8, text, count) - 1;
 }
 
